Several failures in the plasma dialect tests do not say what went wrong. When a slice of the program cannot be taken, the comparison only shows an empty list, whether the starting line is missing or too few lines follow it. The checks that turn one feature off do not name that feature, and the small-hole table reports an area without the contour type. A THC refusal that throws an unexpected exception ends the test without naming its case. These failures should state the case and the cause. What the tests accept must stay the same.

The common weakness is that these tests detect a problem but discard the information that explains it. `trecho` is the clearest example. It returns an empty vector both when `posicao` gives a negative index and when `quantas` lines do not fit before the end of the program. Its own comment says the empty result makes the caller's comparison fail. That works, but the reader then sees an empty list next to the expected lines and has to guess which of the two happened.

I keep the empty return and split the condition in two, each branch with its own `ADD_FAILURE`. Suppose `de` is "M5 (tocha off)" and the program does not contain it. At present `i` is -1 and the only output is the mismatch against an empty vector. With the split, the failure says "linha ausente do programa: M5 (tocha off)" and prints the program. Now suppose the line is at index 38 of a 40-line program and five lines are asked for. At present 38 + 5 exceeds 40 and the result is the same empty vector, whereas the new message says that five lines were asked for and two remain.

The bound must not move. The present test is `i + quantas > l.size()`, and comparing `quantas` with `l.size() - i` is equivalent once `i` is known to be non-negative and to come from a search of that same vector. A slice that ends exactly on the last line is still accepted. The sign check still comes before the cast, so the wrap that the comment warns about cannot occur, and the subtraction cannot underflow either.

I considered making `trecho` throw or using a fatal assertion, but neither fits. Google Test's fatal assertions need a function that returns void, and an exception would hide the checks that follow in the same test. A non-fatal failure means two reports for one cause: the reason from inside `trecho`, then the comparison at the caller's line. I accept that, because the second report is what locates the call. The program text comes from a small helper, `listagem`, which numbers the lines from zero so that they match the indices `posicao` returns.

In the test that turns features off, each `Caso` holds parameters, a regular expression and a flag, and none of these reaches a failure message as a name. I add a short description to each case and put it in a `SCOPED_TRACE` at the top of the loop. The trace covers every check in the loop body, including the search through the command lines, so I do not have to append the same text to each assertion. If a Z move survives with `usar_z` false, the report names that setting as well as the offending line.

The small-hole table needs less. Its message prints only `c.area`, although `c.tipo` also changes from case to case, so two cases that differ only in type produce the same message. Writing `valor(c.tipo)` before the area removes the ambiguity. The expected values stay as they are.

The refusal loop has two gaps. Its failure message names only the dialect, which does not identify a case when one dialect appears more than once, so the trace also carries `c.faltando`. In addition, only `ValidationError` is caught. Any other exception leaves the test body, which skips the remaining cases, and the scoped trace is already destroyed by the time the framework reports it. A second handler for `std::exception` turns that into a failure that carries the case and the exception's text, and the loop goes on. It must come after the `ValidationError` handler so that the exact message comparison still runs for the expected error.

None of this changes what passes. An unexpected exception still fails the test, a program generated despite missing codes still fails it, and now that program is printed too. The new handler names `std::exception` directly, so I include `<exception>` rather than rely on another header for it. I do not think the diagnostics need a test of their own, since they only appear when an existing check already fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <regex>
 
@@ -26,13 +27,30 @@
   return linhas_de(pp.generate(l, m, &cfg, opcoes));
 }
 
-// The lines from the first occurrence of `de`, `quantas` of them.
+// The program as a failure message shows it: one line each, numbered from 0 as `posicao` counts.
+std::string listagem(const std::vector<std::string>& l) {
+  std::string out;
+  for (std::size_t i = 0; i < l.size(); ++i) out += std::to_string(i) + ": " + l[i] + "\n";
+  return out;
+}
+
+// The lines from the first occurrence of `de`, `quantas` of them. When they cannot be taken, the
+// reason is reported here and the result is empty, so the caller's comparison fails too and shows
+// which call it was.
 std::vector<std::string> trecho(const std::vector<std::string>& l, const std::string& de, std::size_t quantas) {
   // The sign is tested before the cast: a negative index turned into std::size_t would wrap and
-  // could pass the length check. When the line is absent or too few lines follow it, the result is
-  // empty, so the caller's comparison fails instead of reading past the end.
+  // could pass the length check.
   const auto i = posicao(l, de);
-  if (i < 0 || static_cast<std::size_t>(i) + quantas > l.size()) return {};
+  if (i < 0) {
+    ADD_FAILURE() << "linha ausente do programa: " << de << "\n" << listagem(l);
+    return {};
+  }
+  const std::size_t restam = l.size() - static_cast<std::size_t>(i);
+  if (quantas > restam) {
+    ADD_FAILURE() << "pedidas " << quantas << " linhas a partir de \"" << de << "\", restam " << restam << "\n"
+                  << listagem(l);
+    return {};
+  }
   return {l.begin() + i, l.begin() + i + static_cast<std::ptrdiff_t>(quantas)};
 }
 
@@ -123,6 +141,7 @@
 
 TEST(PlasmaGenerico, SemPerfuracaoSemZSemThc) {
   struct Caso {
+    const char* desligado;  // names the case in a failure
     Parametros p;
     std::regex proibido;
     bool nota_thc;
@@ -130,11 +149,12 @@
   // Each case turns one feature off and gives the pattern that must then vanish from the program's
   // commands.
   const Caso casos[] = {
-      {{{"pierce_delay_s", std::int64_t{0}}}, std::regex("^G4 "), true},
-      {{{"usar_z", false}}, std::regex("Z"), true},
-      {{{"usar_thc", false}}, std::regex("M1[01]|THC"), false},
-  };
-  for (const auto& c : casos) {
+      {"pierce_delay_s = 0", {{"pierce_delay_s", std::int64_t{0}}}, std::regex("^G4 "), true},
+      {"usar_z = false", {{"usar_z", false}}, std::regex("Z"), true},
+      {"usar_thc = false", {{"usar_thc", false}}, std::regex("M1[01]|THC"), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desligado);
     PlasmaGenericPostProcessor pp;
     // Tabs are on so that the pattern is also looked for in the re-pierce sequence, not just in
     // the first pierce of a contour.
@@ -175,7 +195,7 @@
   for (const auto& c : casos) {
     furo.tipo = c.tipo;
     furo.area_mm2 = c.area;
-    EXPECT_EQ(pp.contorno_pequeno(furo, t, m), c.pequeno) << c.area;
+    EXPECT_EQ(pp.contorno_pequeno(furo, t, m), c.pequeno) << valor(c.tipo) << ", area " << c.area << " mm2";
   }
   // The cut chart says so when it had to give up the asked quality for the hole's area.
   const TabelaDeCorte tabela(
@@ -307,9 +327,11 @@
     PlasmaGenericPostProcessor& alvo = std::string(c.dialeto) == "DSP_PLASMA" ? dsp : generico;
     Machine m = maquina_de(c.dialeto, ProcessType::PLASMA, c.p);
     m.nome = "Tocha 2";
+    // The dialect alone does not name the case: one dialect may be refused for different codes.
+    SCOPED_TRACE(std::string(c.dialeto) + ", faltando " + c.faltando);
     try {
-      programa(alvo, m);
-      ADD_FAILURE() << c.dialeto << " gerou sem os códigos de THC";
+      const auto gerado = programa(alvo, m);
+      ADD_FAILURE() << c.dialeto << " gerou sem os códigos de THC\n" << listagem(gerado);
     } catch (const ValidationError& e) {
       // The whole message is compared, so the machine's name, the list of missing codes and the
       // advice to the operator are all fixed by this test.
@@ -319,6 +341,9 @@
                     c.faltando +
                     ". Esses códigos variam por fabricante e firmware — pegue no manual da sua controladora e informe "
                     "em Parâmetros (JSON). Se a sua mesa não tem THC, desmarque \"usar_thc\" no cadastro da máquina.");
+    } catch (const std::exception& e) {
+      // Left to the framework, it would end the test here and be reported without the trace.
+      ADD_FAILURE() << "recusado com um erro que não é ValidationError: " << e.what();
     }
   }
 }
